The help page promises that none of its lines is wider than the page, but our tests only check this with two short paths that fit easily. The page with no paths at all is not measured. Path shortening is likewise tried only well inside or far beyond its limit. Please cover a pictures folder and a window file that are each far longer than a line, measure the page without paths too, and pin the shortening right at its limit, including for a path under the home folder. Otherwise an overlong line could reach players unnoticed.

The header declares that helpPageLines returns lines none longer than HelpPageWidth characters, and HelpPageWidth is 62. The present width check measures one page only, built from "/srv/pictures" and "/srv/config/zarn/window.ini". Its comment says that the paths passed in count towards the width, which is true, but those paths are 13 and 27 characters long. Both are expected on the page in full, so this check never sees a page on which a path had to be shortened.

That matters because the paths are the only input to the page. The rest of the text probably changes only when someone rewrites it, whereas a pictures folder deep in a player's disk can be any length. If helpPageLines stopped limiting one of the two paths, the present test would still pass. The page built from an empty HelpPlaces has a smaller gap: its replacement wording is searched for, but its lines are never measured.

I want the same measurement on three pages, so the loop moves into a small helper beside joined, and its comment about bytes goes with it. The alternative is to repeat the loop in each place, but then three copies of one rule could drift apart. EXPECT_LE inside a helper reports the helper's line number on a failure. It still prints the offending line of text, however, and that is usually enough to tell which page it came from.

The new test for long paths uses 200 filler letters in each path, so the pictures folder is 207 characters and the window file is 212. Each is more than three times the page width, so neither can fit whatever label precedes it. Measuring the width alone would be too weak, because a page that dropped both paths would pass. I therefore also look for the three dots followed by filler, and for filler followed by the path's end. The filler is p for one path and w for the other, so a cut found for one path cannot be mistaken for the other's.

The strings I search for have to be short enough to survive the cut. The existing checks show 13 characters of the pictures folder and 27 of the window file in full, so at least that much room is available. Three dots, "ppp" and "/snaps" need 12 characters, while three dots, "www" and "/window.ini" need 17. I do not fix the exact number of letters kept, because that depends on the label in front of each path, and the wording of a label should be free to change.

For shownPath itself, the present checks stay away from the limit. "/a/b" has 4 characters against a limit of 40, and the long path has 112 characters against a limit of 30. A comparison that is off by one would pass both. With a limit of 112, the long path should come back whole, because the parameter is called longest and a path of exactly that length is allowed. With a limit of 111, the result should be three dots followed by the last 108 characters, so being one character over costs four characters at the front. That follows the same arithmetic as the existing cut to 30, which keeps 27 characters after the dots.

The home folder raises a question of order. The present check passes 40, and for a short home such as "/home/me" the full path is only 17 characters, so it would pass even if the limit were applied before the home folder is replaced. With a limit of 10, cutting first would give "...ictures", while shortening first gives "~/Pictures", which is exactly 10 characters. The existing expectation already implies the second order, since it has to hold for a home folder of any length. The new check belongs inside the existing condition, because without a HOME there is nothing to shorten.

Nothing in the program has to change for this, and every present expectation stays. The cut to 30 keeps its three checks and only takes its input from a named string, which the checks at 112 and 111 then share. I leave paths with multi-byte characters out, because the header speaks of characters while the test counts bytes, and what a cut through such a character should give is a separate question.

@@ -19,11 +19,16 @@
   return text;
 }
 
+// The width is counted in bytes, and the paths passed in count towards it too. A failure prints
+// the line that is too wide.
+void expectFitsWidth(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_LE(line.size(), HelpPageWidth) << line;
+}
+
 TEST(HelpPage, NamesEveryKeyTheGamepadAndWhereThingsGo) {
   const auto lines = helpPageLines({"/srv/pictures", "/srv/config/zarn/window.ini"});
-  // The width is counted in bytes, and the paths passed in count towards it too.
-  for (const std::string& line : lines)
-    EXPECT_LE(line.size(), HelpPageWidth) << line;
+  expectFitsWidth(lines);
   const std::string text = joined(lines);
   // EXPECT lets the loop go on, so one run lists every missing entry.
   for (const char* named :
@@ -32,7 +37,9 @@
         "Start is Esc", "/srv/pictures", "/srv/config/zarn/window.ini", "zarn setup"})
     EXPECT_NE(text.find(named), std::string::npos) << named << " is not on the page";
   // With no paths given, the page must still say something in the place of each.
-  const std::string unkept = joined(helpPageLines({}));
+  const auto unkeptLines = helpPageLines({});
+  expectFitsWidth(unkeptLines);
+  const std::string unkept = joined(unkeptLines);
   EXPECT_NE(unkept.find("the game's folder"), std::string::npos);
   EXPECT_NE(unkept.find("not kept"), std::string::npos);
 }
@@ -43,14 +50,35 @@
   // undefined.
   if (home != nullptr && *home != '\0') {
     EXPECT_EQ(shownPath(std::string(home) + "/Pictures", 40), "~/Pictures");
+    // The limit is for the path as shown: "~/Pictures" is 10 characters, so nothing is cut,
+    // however long the home folder's own name is.
+    EXPECT_EQ(shownPath(std::string(home) + "/Pictures", 10), "~/Pictures");
   }
   EXPECT_EQ(shownPath("/a/b", 40), "/a/b");
   // The path is 1 + 100 + 11 = 112 characters; cut to 30 it keeps the three dots, 16 characters
   // and the 11 of "/window.ini".
-  const std::string cut = shownPath("/" + std::string(100, 'x') + "/window.ini", 30);
+  const std::string whole = "/" + std::string(100, 'x') + "/window.ini";
+  const std::string cut = shownPath(whole, 30);
   EXPECT_EQ(cut.size(), 30u);
   EXPECT_TRUE(cut.starts_with("..."));
   EXPECT_TRUE(cut.ends_with("/window.ini"));
+  // A path of just the longest length stays whole. One character over, the dots take the place
+  // of the first four: 3 + 108 = 111.
+  EXPECT_EQ(shownPath(whole, 112), whole);
+  EXPECT_EQ(shownPath(whole, 111), "..." + whole.substr(4));
+}
+
+TEST(HelpPage, LongPathsAreCutToFitThePageAndKeepTheirEnds) {
+  // Either path is more than three times as wide as the page: 207 and 212 characters.
+  HelpPlaces places;
+  places.picturesFolder = "/" + std::string(200, 'p') + "/snaps";
+  places.windowFile = "/" + std::string(200, 'w') + "/window.ini";
+  const auto lines = helpPageLines(places);
+  expectFitsWidth(lines);
+  const std::string text = joined(lines);
+  // The two paths are filled with different letters, so neither can stand in for the other.
+  for (const char* kept : {"...ppp", "ppp/snaps", "...www", "www/window.ini"})
+    EXPECT_NE(text.find(kept), std::string::npos) << kept << " is not on the page";
 }
 
 TEST(SetupPortNote, TellsTheCardsPortOnAFirstStartOnly) {
